Image labels cannot show run-length compressed Windows bitmaps. The decoder refuses 8-bit RLE8 and 4-bit RLE4 files, although they are standard BMP variants that paint programs can save. A user who picks such a file as a label picture does not get it drawn.

Please accept bottom-up RLE8 and RLE4 images of up to 16,777,216 pixels. Pixels that the compressed data skips should take palette entry 0. Data that runs outside the image, or stops before the image is complete, should be refused. Uncompressed and bit-field bitmaps must decode as they do now.

The refusal comes from one condition in `decodeBmp`. After the width, height and `bits` checks, the function returns false unless `compression` is 0, or is 3 on 16- or 32-bit pixels. In the BMP format, value 1 means RLE8 on 8-bit pixels and value 2 means RLE4 on 4-bit pixels. Both are ordinary palette images whose pixel data is stored as runs, so they fail here whatever the rest of the file holds.

Relaxing that condition alone is not enough, because two later places assume a packed layout. The size check divides the bytes after `dataOffset` by `stride` and requires at least `height` rows. A well-compressed image would fail that check because it is shorter than its uncompressed form. The pixel loop then finds each index at `src + bitPos / 8`, which means nothing inside a run-length stream.

I want to unpack the stream first, into one palette index per pixel, and let the existing loop do the rest. The loop already converts file rows to top-to-bottom rows and looks indices up in `palette`, drawing opaque black for an index past its end. If the run-length path supplies only the index, both rules apply to it without a second copy. Writing colours straight from the run decoder would duplicate the row flip and the palette rule.

Another option is to expand the runs back into packed rows of `stride` bytes, so that the loop would not change at all. For RLE4 that means merging nibbles into bytes whenever a run starts at an odd column, only for the loop to split them again. A buffer with one byte per index is larger for 4-bit images, but the code is simpler and easier to check.

The stream consists of byte pairs. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more introduces that many literal pixels. Literal data is padded to a whole 16-bit word, so its byte count is `((count * bits + 15) / 16) * 2`.

The two depths can share a single decoder. In RLE4 a repeated byte holds two indices that alternate, high nibble first, and literal bytes are split in the same order. That is exactly the shift and mask the pixel loop uses for packed rows. I move that expression into a small helper, `packedIndex`, which both paths call. At 8 bits the shift is 0 and the mask covers the whole byte, so RLE8 needs no special case.

Take an 8-bit image, 4 wide and 2 high, with the stream 04 01 00 00 02 02 00 01. Today `compression` is 1, so `decodeBmp` returns false. With the new code the first pair fills the bottom row with index 1, the second ends that row, the third puts two pixels of index 2 in the top row, and the last ends the bitmap. The result is a top row of indices 2, 2, 0, 0 above a bottom row of 1, 1, 1, 1.

Take a 4-bit image, 5 wide and 1 high, with the stream 00 05 12 34 50 00. Five literal pixels need 20 bits, so the formula gives 4 bytes, including the padding. The indices are 1, 2, 3, 4 and 5. This stream has no end-of-bitmap pair, but the last row is full when the data runs out, so I accept it. Refusing a picture that has every pixel would gain nothing.

Skipped pixels need a defined value. They arise from a position move, from a row that ends early, or from an end-of-bitmap pair before the last row. `Bitmap` describes its pixels as having their alpha byte ignored, so transparency is not available as an answer. Index 0 is the natural choice: the index buffer starts out as zeros, and the pixels then take whatever colour the palette gives that entry.

Damaged streams must not write outside the buffer or yield half a picture. A run or literal block is refused when it starts below the last row or when its count exceeds `width - x`. A position move is refused when it lands beyond the width or the height. A literal block whose padded bytes are not all present is refused too. For example, a run of 5 pixels at the start of a row 4 pixels wide returns false. Cutting such a run at the row's edge would be possible, but an overlong run suggests that the stream is out of step, and what follows would probably be garbage.

The size limit needs separate thought. For packed data, the `stride` check ties the picture size to the number of bytes actually present. A run-length stream breaks that tie, because a single end-of-bitmap pair is a complete image of any size. With both sides allowed up to `kMaxSide`, which is 16384, a tiny file could claim 268,435,456 pixels, or 1 GiB of 32-bit words. I therefore cap run-length images at 4096 × 4096, or 16,777,216 pixels, which is 64 MiB of pixels plus 16 MiB of indices. The cap is checked before either buffer is allocated and applies to the product, so a long narrow picture still passes.

Run-length images with a negative height are refused. The format does not allow top-down compressed bitmaps, so such a header contradicts itself. The product of the two sides cannot overflow, since `width` and `height` are 64-bit and both are already checked against `kMaxSide` when the cap is applied.

For uncompressed and bit-field files the outcome stays the same. The `dataOffset` test remains in front for every format, the row count test moves into the branch for data that is not run-length, and the packed index is computed by the same expression as before. The signature of `decodeBmp` does not change. The one difference a caller notices is that some files that used to be refused now decode; the painter's image labels probably pick them up without any change of their own.

Tests should pin down the two example streams, including row order and the index 0 pixels. An RLE4 repeated run such as 03 12 should give 1, 2, 1, and a position move should leave its gap at index 0. The refusals deserve cases as well: an overlong run, a stream cut off in the first row, a literal block without its padding, a negative height, a picture above the cap, and `compression` 1 on 4-bit pixels. An uncompressed 4-bit image with an odd width would guard the shared index helper.

@@ -1,4 +1,5 @@
-// Windows bitmap files for image labels.
+// Windows bitmap files for image labels: uncompressed, with bit-field masks, or run-length coded
+// (RLE8 and RLE4).
 #include "view/painter.h"
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
+// A few bytes of run-length data can stand for an image of any size, so the file size does not
+// bound the memory such an image takes; its pixel count is limited instead.
+constexpr std::int64_t kMaxRunLengthPixels = 4096 * 4096;
+
+// Second byte of a run-length pair whose first byte is 0; larger values count literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMovePosition = 2;
 
 // Reads a little-endian 16-bit value at byte `at`; the caller must make sure both bytes lie inside
 // `b`.
@@ -19,6 +28,13 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::int32_t s32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
+
+// The palette index at bit `bitPos` of packed pixels, `byte` being the byte that holds this bit.
+// Pixels are packed from the high bits down: at 4 bits, the second pixel has bitPos 4 and shift
+// 8 - 4 - 4 = 0, the low nibble.
+std::uint32_t packedIndex(std::uint8_t byte, std::size_t bitPos, std::uint32_t bits) {
+    return (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1u);
+}
 
 // Spreads a masked channel to 8 bits.
 std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
@@ -37,6 +53,51 @@
     if (bits >= 8) return c >> (bits - 8);
     const std::uint32_t maxv = (1u << bits) - 1u;
     return maxv ? c * 255u / maxv : 0;
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel, starting at byte `at` (not past the end of
+// `b`), into one palette index per pixel with the rows in file order. Pixels that the data skips
+// get index 0. False when the data leaves the image or stops before the image is complete.
+bool unpackRuns(std::string_view b, std::size_t at, std::uint32_t bits, std::int64_t width, std::int64_t height,
+                std::vector<std::uint8_t>& indices) {
+    indices.assign(std::size_t(width) * std::size_t(height), 0);
+    std::int64_t x = 0, y = 0;
+    while (b.size() - at >= 2) {
+        const std::uint8_t first = std::uint8_t(b[at]);
+        const std::uint8_t second = std::uint8_t(b[at + 1]);
+        at += 2;
+        const bool escape = first == 0;
+        if (escape && second == kEndOfBitmap) return true;
+        if (escape && second == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && second == kMovePosition) {
+            if (b.size() - at < 2) return false;
+            x += std::uint8_t(b[at]);
+            y += std::uint8_t(b[at + 1]);
+            at += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // Either `first` pixels repeating the byte `second`, or `second` literal pixels, whose
+        // bytes are padded to whole 16-bit words.
+        const std::size_t count = escape ? second : first;
+        if (y >= height || std::int64_t(count) > width - x) return false;
+        const std::size_t literalBytes = escape ? ((count * bits + 15) / 16) * 2 : 0;
+        if (b.size() - at < literalBytes) return false;
+        std::uint8_t* dst = &indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bitPos = i * bits;
+            const std::uint8_t byte = escape ? std::uint8_t(b[at + bitPos / 8]) : second;
+            dst[i] = std::uint8_t(packedIndex(byte, bitPos, bits));
+        }
+        at += literalBytes;
+        x += std::int64_t(count);
+    }
+    // The end-of-bitmap pair may be missing only once the last row is full.
+    return y >= height || (y == height - 1 && x == width);
 }
 
 }  // namespace
@@ -70,8 +131,12 @@
     // Only after taking the absolute height are both sides checked against kMaxSide.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Only uncompressed data, or bit-field masks on 16- and 32-bit pixels, are accepted.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    // Accepted are uncompressed data, run-length data on 8-bit (1) and 4-bit (2) pixels, and
+    // bit-field masks (3) on 16- and 32-bit pixels.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runLength && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    // The format has no top-down run-length images.
+    if (runLength && (topDown || width * height > kMaxRunLengthPixels)) return false;
 
     // Channel masks: given after the header for bit fields, else 5-5-5 or 8-8-8.
     std::uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF;
@@ -101,10 +166,16 @@
         }
     }
 
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes.
+    if (dataOffset > b.size()) return false;
+    // Rows that are not run-length coded are padded to whole 4-byte words: 3 pixels at 24 bits
+    // take 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < std::size_t(height)) return false;
+    std::vector<std::uint8_t> indices;  // run-length images only
+    if (runLength) {
+        if (!unpackRuns(b, dataOffset, bits, width, height, indices)) return false;
+    } else if ((b.size() - dataOffset) / stride < std::size_t(height)) {
+        return false;
+    }
 
     Bitmap bmp;
     bmp.width = int(width);
@@ -118,11 +189,13 @@
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t px = 0xFF000000u;
             if (bits <= 8) {
-                const std::size_t bitPos = std::size_t(x) * bits;
-                const std::uint8_t byte = std::uint8_t(b[src + bitPos / 8]);
-                // Pixels are packed from the high bits down: at 4 bits, x = 1 gives bitPos 4 and
-                // shift 8 − 4 − 4 = 0, the low nibble.
-                const std::uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1u);
+                std::uint32_t index;
+                if (runLength) {
+                    index = indices[std::size_t(row) * std::size_t(width) + std::size_t(x)];
+                } else {
+                    const std::size_t bitPos = std::size_t(x) * bits;
+                    index = packedIndex(std::uint8_t(b[src + bitPos / 8]), bitPos, bits);
+                }
                 // An index past the palette draws opaque black.
                 px = index < palette.size() ? palette[index] : 0xFF000000u;
             } else if (bits == 24) {
